The constructor of ErrorDialog spells out the same setup again and again. Its icon label, message box and two buttons are each created and then given an object name in a separate statement. Both buttons also take a caption and a click connection, and those connections stand apart from the buttons they belong to. A name or connection can easily end up on the wrong widget. Please state this setup once, so that each widget is described in one place. The dialog must keep its object names, captions, parents, tab order, Enter behaviour and click behaviour.

The constructor builds four widgets that carry an object name: m_imgType, m_memoError, m_btnSend and m_btnClose. For each of them it runs a `new` expression and then a separate setObjectName call that repeats the member's name. The two buttons go further. Each one fetches its caption through session::appText, and each one is connected to a slot, but both connect calls come after both buttons have been configured.

Nothing misbehaves today; the weakness is in how the code reads and how it changes. Every one of these statements names its target member again, so a copied line that keeps the old member still compiles. If the setObjectName call for the Close button were written against m_btnSend, the Send button would end up named btnClose and the Close button would have no name. Code that finds the widgets by object name, probably tests above all, would then pick the wrong button without any complaint from the compiler.

I want two small helpers in an unnamed namespace ahead of the constructor. The first, createNamed, is a template over the widget class: it constructs the widget with its parent, sets the object name and returns the typed pointer. The second, createButton, builds on it and adds the two things that both buttons share, the caption and the clicked connection. A single helper for all four widgets would need optional caption and slot arguments that mean nothing for a label or a text box, so two levels fit better.

Making the helpers private members would also work, but they need no access to the dialog's state, and the class declaration would have to grow for a detail of construction. File-local functions keep the class as it is. The private slot btnSendClick is no obstacle, because its address is taken inside the constructor, where access is allowed, and the helper receives only a pointer value.

The slot parameter has the type `void (ErrorDialog::*)()`. For Send that matches &ErrorDialog::btnSendClick directly. For Close the argument is &QDialog::reject, a pointer to a member of the base class, which converts implicitly to a pointer to a member of the derived class. The call still goes through virtual dispatch, so Close reaches the same function as it does with the direct connect. The receiver is the dialog itself, and it is also the parent of both buttons, so one argument serves for both roles.

Take Send as an example. Today the button is constructed with the ErrorSend caption and the dialog as parent, then named btnSend, then has auto-default turned off, and is connected to btnSendClick after Close has been set up. With the helper it is constructed with the dialog as parent, named btnSend, given the same caption through setText and connected at once; auto-default is turned off afterwards. The result is the same button, since no click can arrive while the constructor is still running. For the message box, createNamed gets "memoError" and group, so its parent remains the group box and not the dialog.

Two orderings deserve care. Qt derives the default tab order from the order in which widgets are created, so the label, the group with its text box, Send and Close have to be created in their present sequence, and they are. Also, setDefault(true) on Close depends on the button already belonging to a dialog. The helper passes the parent to the widget's constructor, so that holds by the time the constructor calls setDefault. The setAutoDefault and setDefault calls stay outside the helper, because they are exactly where the two buttons differ.

A test should find the label, the text box and the two buttons by the names imgType, memoError, btnSend and btnClose, and compare the button captions with the ErrorSend and ErrorClose texts. It should also click btnClose and expect the dialog to finish as rejected, and check that Send is not auto-default while Close is the default. Those checks hold with the present constructor too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -25,32 +25,51 @@
 
 namespace calvenor::widgets {
 
+namespace {
+
+// Creates a widget below the parent and gives it its object name in the same step.
+template <typename Widget>
+Widget* createNamed(const QString& objectName, QWidget* parent)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Creates a button of the dialog; a click on it calls the slot.
+QPushButton* createButton(session::AppText caption, const QString& objectName,
+                          ErrorDialog* dialog, void (ErrorDialog::*slot)())
+{
+    auto* button = createNamed<QPushButton>(objectName, dialog);
+    button->setText(session::appText(caption));
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+} // namespace
+
 ErrorDialog::ErrorDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("formError"));
     setWindowTitle(session::appText(session::AppText::ErrorManagerCaption));
 
-    m_imgType = new QLabel(this);
-    m_imgType->setObjectName(QStringLiteral("imgType"));
+    m_imgType = createNamed<QLabel>(QStringLiteral("imgType"), this);
     m_imgType->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     auto* group = new QGroupBox(this);
-    m_memoError = new QPlainTextEdit(group);
-    m_memoError->setObjectName(QStringLiteral("memoError"));
+    m_memoError = createNamed<QPlainTextEdit>(QStringLiteral("memoError"), group);
     m_memoError->setReadOnly(true);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_memoError);
 
-    m_btnSend = new QPushButton(session::appText(session::AppText::ErrorSend), this);
-    m_btnSend->setObjectName(QStringLiteral("btnSend"));
+    m_btnSend = createButton(session::AppText::ErrorSend, QStringLiteral("btnSend"), this,
+                             &ErrorDialog::btnSendClick);
     // Push buttons in a dialog are auto-default, so a focused Send would take over the Enter key.
     // With this off, Enter stays with Close.
     m_btnSend->setAutoDefault(false);
-    m_btnClose = new QPushButton(session::appText(session::AppText::ErrorClose), this);
-    m_btnClose->setObjectName(QStringLiteral("btnClose"));
+    m_btnClose = createButton(session::AppText::ErrorClose, QStringLiteral("btnClose"), this,
+                              &QDialog::reject);
     m_btnClose->setDefault(true);
-    connect(m_btnSend, &QPushButton::clicked, this, &ErrorDialog::btnSendClick);
-    connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_imgType);
